The tests for the client helpers leave two promises unchecked. When a range is split for workers, they compare which scan ids turn up but not the order the pieces deliver them in, although clients filling arrays piece by piece rely on it. The stand-in provider of unknown origin also hands out this library's own iterables, so counting and splitting an iterable that reports no size is never exercised. Please have the tests pin the point order across pieces, and cover counting and splitting for iterables without a size, including an empty one. The existing checks should stay.

The walk over the pieces puts each scan id into `seen` and then compares the number of new entries with `n`. `seen` is a multiset, which sorts whatever it receives. A lost or repeated point would therefore show up, but the order in which the ids arrive is gone as soon as they are inserted.

That order is part of what the splitting helper promises: pieces come back in the order of their points, so that workers can fill consecutive parts of an array. Suppose a range of 31 points is cut in two and the upper half is returned first. The midpoint is 15, so the walk would start at scan id 1015 and only reach 1000 after sixteen points. The present lines would still collect the same 31 ids and the same per-piece counts, and nothing there would fail.

The smallest sharpening is to compare each id with its expected value just before inserting it. The scan ids are 1000 plus the point number, and `seen.size()` before the insertion is exactly the number of points already visited, so the expected id is `1000 + seen.size()`. In the swapped example the first comparison is 1015 against 1000 and it fails at once. With the pieces in order, the ids run 1000, 1001 and so on up to 1030.

I considered replacing the multiset with a vector and comparing it with a sorted copy. That would mean reworking the checks that follow the walk, and those already do their job. A multiset also keeps duplicates, so its size stays a correct count of visited points even if a piece repeats one. An empty range is no problem either, because the loop body simply does not run.

The second gap is in `Plain`. Its `GetIterable` returns `points->GetIterable(c)` directly, and with a provider of this library behind it that is the library's own iterable. Those iterables implement `ISizedCollection`, so `PointCount` on an iterable takes the reported size and does not walk the range. The provider hides its extra interfaces, but the iterable it hands out does not.

I want an iterable that is as plain as the provider, so I wrap the inner one in a small class that implements `IPointDataIterable` and nothing else. `CreateCursor`, `IsEmpty` and `IsDivisible` forward to the wrapped range. `Split` needs more care: forwarding its result unchanged would give a sized upper half, and only the first piece would really be foreign. `Split` therefore wraps the returned half in the same class, and the property holds at any depth of splitting.

Having `Plain::GetIterable` return this wrapper is better than building it by hand in one test, because a provider of unknown origin should not leak iterables of known origin. Callers of `Plain` still get the same points, since the cursors come from the wrapped range. Lifetimes do not get worse either: the wrapper owns the inner iterable, and the library's cursors may outlive their iterable, so a cursor taken from a temporary wrapper stays valid.

The new test first asserts that the dynamic cast to `ISizedCollection` gives null for the whole range. Without that, a later change to the wrapper could quietly send the count back through the size interface and the test would still pass. It then expects `PointCount` to give 40 for 40 points, which can now only come from walking. If `Plain` returned the library's iterable as it does today, that cast would succeed and the assertion would stop the test.

For splitting I use 40 points, three pieces and a minimum of 5, because the result is uneven and follows directly from the halving rule. The first round gives 20 and 20. In the second round the first half is cut into 10 and 10, which makes three pieces, so the other half stays at 20. The expected counts are 10, 10 and 20, and the first scan ids are 1000, 1010 and 1020. Checking both lists pins the order as well as the sizes. The test also checks that the first piece is the very object that was passed in, and that no piece has a size interface. The count of the whole range has to be taken before the split, because splitting narrows that same object to its first 10 points.

Last, an iterable over no points should count as 0. Walking depends on a new cursor being invalid at once for an empty range, which is a different path from asking for a size, so it deserves its own expectation. The file now uses smart pointers, `std::move` and vectors in more places, so I include `<memory>`, `<utility>` and `<vector>` directly. The helpers themselves need no change, since their contract already describes all of this behaviour.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,7 +58,12 @@
                 EXPECT_TRUE(pieces.size() == 1 || n >= 5) << n;
                 const std::size_t before = seen.size();
                 for (auto c = piece->CreateCursor(); c->IsValid(); c->MoveNext())
+                {
+                    // Pieces walked in turn keep the order of the points: `seen` holds one id for
+                    // each point visited before this one.
+                    EXPECT_EQ(*c->GetUnsignedInteger(0), 1000 + seen.size());
                     seen.insert(*c->GetUnsignedInteger(0));
+                }
                 EXPECT_EQ(n, seen.size() - before);
             }
             // Together with the next check, each of the `size` scan ids appears exactly once
@@ -64,6 +72,30 @@
             EXPECT_EQ(std::set<std::uint64_t>(seen.begin(), seen.end()).size(), seen.size());
         }
 }
+
+// An iterable of unknown origin: a range to walk and to split, without a size.
+class PlainIterable final : public IPointDataIterable
+{
+public:
+    explicit PlainIterable(std::shared_ptr<IPointDataIterable> inner) : range(std::move(inner)) {}
+    std::shared_ptr<IPointDataCursor> CreateCursor() const override
+    {
+        return range->CreateCursor();
+    }
+    bool IsEmpty() const override { return range->IsEmpty(); }
+    bool IsDivisible(const IPointDataSplitHint& hint) const override
+    {
+        return range->IsDivisible(hint);
+    }
+    // The upper half is wrapped as well, so no piece has a size however deep the splitting goes.
+    std::unique_ptr<IPointDataIterable> Split() override
+    {
+        return std::make_unique<PlainIterable>(range->Split());
+    }
+
+private:
+    std::shared_ptr<IPointDataIterable> range;
+};
 
 // A provider of unknown origin: a point set and nothing else.
 class Plain final : public IPointDataProvider
@@ -74,7 +106,8 @@
     // or bounding-box interface on this object and must fall back or throw.
     std::shared_ptr<IPointDataIterable> GetIterable(const IPointDataConsumer& c) const override
     {
-        return points->GetIterable(c);
+        // Wrapped, so that the iterable is of unknown origin too.
+        return std::make_shared<PlainIterable>(points->GetIterable(c));
     }
     bool HasComponent(C component, unsigned char index) const override
     {
@@ -100,6 +133,33 @@
                 ::testing::HasSubstr("IQueryablePointData<InsideSphereQuery>"));
     EXPECT_THROW(AsQueryable<ClippingPlanesQuery>(plain), std::invalid_argument);
     EXPECT_THROW(AsBoundingBoxProvider(plain), std::invalid_argument);
+}
+
+// An iterable without a size is counted by walking, and split into pieces in point order.
+TEST(IterableHelpers, WithoutSize)
+{
+    const WantAll all;
+    const Plain plain(Line(40));
+    const auto whole = plain.GetIterable(all);
+    ASSERT_EQ(dynamic_cast<const ISizedCollection*>(whole.get()), nullptr);
+    EXPECT_EQ(PointCount(*whole), 40u);
+
+    // 40 points become 20 + 20; then only the first half is cut again, which makes three pieces.
+    const auto pieces = SplitIntoPieces(whole, 3, 5);
+    EXPECT_EQ(pieces.front().get(), whole.get());
+    std::vector<std::uint64_t> counts;
+    std::vector<std::uint64_t> firstIds;
+    for (const auto& piece : pieces)
+    {
+        EXPECT_EQ(dynamic_cast<const ISizedCollection*>(piece.get()), nullptr);
+        counts.push_back(PointCount(*piece));
+        firstIds.push_back(*piece->CreateCursor()->GetUnsignedInteger(0));
+    }
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{10, 10, 20}));
+    EXPECT_EQ(firstIds, (std::vector<std::uint64_t>{1000, 1010, 1020}));
+
+    const Plain none(Line(0));
+    EXPECT_EQ(PointCount(*none.GetIterable(all)), 0u);
 }
 
 // Assign takes the keys asked for and makes every other one absent.
